Opening a dictionary set spells out, separately for each lookup mode, which member of LanguageFiles goes with which extension. The place-name files repeat the same pairs, and the check for damaged files lists the members again. Since the members share one type, a wrong pair in a single spot would compile unnoticed, and the files a mode needs are hard to read from the branches. Make the set's opening, the place-name opening and the damage check share one statement of these pairs, and make each mode's files and opening order readable at a glance. Lookups, opening order and error reports must stay as they are.

OpenDictionarySet decides two things at once. It picks the lookup mode from the two language codes, and in the same branches it writes out the files of that mode as pairs of a LanguageFiles member and an extension. There are 18 such pairs in the three branches and two more for the transcriptions. OpenPlaceNames then assigns six members by hand from the same extensions, and DamagedFile enumerates all eight members once more.

The weakness is that nothing ties these lists together. Each member is a std::unique_ptr<ByteFile>, so writing ES1 next to kExtPointers in one branch compiles without complaint. The mistake would show up only at run time, in that one mode. A member left out of the list in DamagedFile would be quieter still, because a file cut short would simply not be noticed there.

The second problem is reading the code. In the branch between two languages, the files are spread over four OpenFiles calls, with the practice condition in the middle. To learn what a mode reads and in which order, I have to follow the calls and keep track of which side and which stem each one uses.

I want one constant per kind of file, holding both the member and the extension, so I put eight FileSpec constants in a small namespace called spec. The db names for tables and fields follow the same habit. An array, spec::kAll, collects the eight constants for code that must visit all of them. After that, a caller says spec::kPointers and cannot combine the wrong two halves.

For the modes I use a function that returns the list of files instead of opening them. FilesOfMode takes the mode and the practice flag and gives back SetFile entries, each naming a side of the set and a FileSpec. LookupModeFor makes the decision about the codes separately. The opening itself becomes one loop in OpenFiles, which chooses the stem from the side of each entry.

The simplest alternative is to keep the branches and only swap the pairs for the new constants. That removes the risk of a wrong pair but leaves the interleaved calls of the third branch as they are. Another tempting route is a fixed table with a column of modes per file, opened in table order. I reject it because the order differs between uses: the index branch opens ES0, ES2, VO0, ES1, while the place names open ES0, ES1, ES2 first. A single table order would change which file is met first when several are missing.

That order matters because the first file that fails is probably the one the report names, so I treat it as behaviour to be kept. Take source "NL" and target "DE" with practice true. The present calls open the source's ES0, ES2, VO0, ES1 and VO1, then the target's VO0 and VO1, then the source's VO2 and last the target's VO2. FilesOfMode returns those nine entries in that sequence, and with practice false it returns eight, without the source's VO2.

The second example is source "ES" with target "NL". Today the first branch sets kLookupFromEsperanto and opens VO0, VO1 and VO2 into set.Target under the target's stem. In the new code LookupModeFor gives the same mode, stems.Source stays empty because no entry uses that side, and the three target entries open under stems.Target. The test for "ES" comes before the comparison of the two codes, so a pair "ES" and "ES" still counts as reading from Esperanto.

The stems need the same care. The present third branch obtains both stems before it opens anything, source first and target second, and FileStemOf can probably refuse a bad name at that point. I keep both calls ahead of OpenFiles and in that order. When source and target are the same language, the target's stem is a copy of the source's. When the source is "ES", the source's stem is not requested at all, exactly as the present first branch avoids it.

Transcriptions stay a separate step after the mode's files. I could add them to the list that FilesOfMode returns, but TargetTranscriptionKind and TranscriptionOpen would then have to be set before the main files are opened. If an open then failed with an error that is passed on, those two fields would be left in a different state than now. Keeping the two assignments where they are avoids that, and the transcription files use stems.Target, which equals what a fresh FileStemOf call for the target gives.

The place-name set has different failure rules, so it does not go through OpenFiles. Its catch clause returns false for the fatal file errors and rethrows the others, while the dictionary set probably reports and ends the program inside OpenSetFile. I therefore leave ByteFile::Open and the catch clause alone, and only let a short lambda walk over the shared constants. The index files still open first when withIndex is true, followed by the entries, headwords and translations.

DamagedFile walks spec::kAll for the source and then for the target. I list the array in the sequence the function uses today, from VO0 to TR1, so the first damaged file it returns is unchanged if more than one is damaged. A null member is still skipped. The lookup code asks this function for a damaged file, and it goes on receiving the same pointer or null.

No signature in the header changes, and the new types and functions sit in the unnamed namespace, so callers have nothing to adapt. The list is a small std::vector built once per opening, which is negligible next to mapping the files. I include vector and initializer_list directly because the new code names both. In the switch I also handle kLookupModeNone explicitly; it gives an empty list, although LookupModeFor does not return it.

A test should pin down the opening through what a set holds afterwards. For source "ES" the target's VO0, VO1 and VO2 are open and the source's members are null. For a pair of two other languages the source's VO2 is open only with practice true. A further useful case takes away two files of one mode, for instance ES2 and ES1, and checks that the report names the ES2 file, since that fixes the order. The place-name lookups deserve one pass with and one without the index files, to confirm that both paths still find their texts.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace wendra {
 
@@ -38,8 +40,69 @@
     const char* Extension;
 };
 
-void OpenFiles(DataState& data, LanguageFiles& files, const std::string& stem, std::initializer_list<FileSpec> specs) {
-    for (const FileSpec& spec : specs) files.*(spec.Member) = OpenSetFile(data, stem, spec.Extension);
+// The kinds of files a language has. A member and its extension are paired here, so that the
+// code that opens or visits files cannot combine them wrongly.
+namespace spec {
+constexpr FileSpec kEntries{&LanguageFiles::VO0, kExtEntries};
+constexpr FileSpec kHeadwords{&LanguageFiles::VO1, kExtHeadwords};
+constexpr FileSpec kTranslations{&LanguageFiles::VO2, kExtTranslations};
+constexpr FileSpec kIndex{&LanguageFiles::ES0, kExtIndex};
+constexpr FileSpec kIndexWords{&LanguageFiles::ES1, kExtIndexWords};
+constexpr FileSpec kPointers{&LanguageFiles::ES2, kExtPointers};
+constexpr FileSpec kTranscriptions{&LanguageFiles::TR0, kExtTranscriptions};
+constexpr FileSpec kTranscriptionTexts{&LanguageFiles::TR1, kExtTranscriptionTexts};
+constexpr std::array kAll{kEntries,    kHeadwords, kTranslations,   kIndex,
+                          kIndexWords, kPointers,  kTranscriptions, kTranscriptionTexts};
+} // namespace spec
+
+// One file of a dictionary set: the side it belongs to and its kind.
+struct SetFile {
+    LanguageFiles DictionarySet::*Side;
+    FileSpec File;
+};
+
+// Directory and file base of each side; "" for a side the lookup mode does not read.
+struct SideStems {
+    std::string Source;
+    std::string Target;
+};
+
+LookupModeValue LookupModeFor(const std::string& source, const std::string& target) {
+    if (source == "ES") return kLookupFromEsperanto;
+    return source == target ? kLookupIntoEsperanto : kLookupBetweenLanguages;
+}
+
+// The files a lookup mode reads, in the order they are opened: when several are missing, the
+// first of them is the one reported.
+std::vector<SetFile> FilesOfMode(LookupModeValue mode, bool practice) {
+    constexpr auto source = &DictionarySet::Source;
+    constexpr auto target = &DictionarySet::Target;
+    switch (mode) {
+    case kLookupFromEsperanto:
+        return {{target, spec::kEntries}, {target, spec::kHeadwords}, {target, spec::kTranslations}};
+    case kLookupIntoEsperanto:
+        return {{source, spec::kIndex},      {source, spec::kPointers},  {source, spec::kEntries},
+                {source, spec::kIndexWords}, {source, spec::kHeadwords}, {source, spec::kTranslations}};
+    case kLookupBetweenLanguages: {
+        std::vector<SetFile> files{{source, spec::kIndex},      {source, spec::kPointers},  {source, spec::kEntries},
+                                   {source, spec::kIndexWords}, {source, spec::kHeadwords}, {target, spec::kEntries},
+                                   {target, spec::kHeadwords}};
+        if (practice) files.push_back({source, spec::kTranslations});
+        files.push_back({target, spec::kTranslations});
+        return files;
+    }
+    case kLookupModeNone:
+        break;
+    }
+    return {};
+}
+
+// Opens the files in the given order, each under the stem of its side.
+void OpenFiles(DataState& data, DictionarySet& set, const SideStems& stems, const std::vector<SetFile>& files) {
+    for (const SetFile& f : files) {
+        const std::string& stem = f.Side == &DictionarySet::Source ? stems.Source : stems.Target;
+        (set.*(f.Side)).*(f.File.Member) = OpenSetFile(data, stem, f.File.Extension);
+    }
 }
 
 // The writer stores the texts in record order, so the last record's text ends its text file. A
@@ -236,14 +299,11 @@
 bool OpenPlaceNames(const DataState& data, LanguageFiles& files, bool withIndex) {
     const std::string stem = data.S.DataDir + kPlaceNameBase;
     try {
-        if (withIndex) {
-            files.ES0 = ByteFile::Open(stem + kExtIndex);
-            files.ES1 = ByteFile::Open(stem + kExtIndexWords);
-            files.ES2 = ByteFile::Open(stem + kExtPointers);
-        }
-        files.VO0 = ByteFile::Open(stem + kExtEntries);
-        files.VO1 = ByteFile::Open(stem + kExtHeadwords);
-        files.VO2 = ByteFile::Open(stem + kExtTranslations);
+        const auto open = [&](std::initializer_list<FileSpec> specs) {
+            for (const FileSpec& f : specs) files.*(f.Member) = ByteFile::Open(stem + f.Extension);
+        };
+        if (withIndex) open({spec::kIndex, spec::kIndexWords, spec::kPointers});
+        open({spec::kEntries, spec::kHeadwords, spec::kTranslations});
     } catch (const WendraError& e) {
         if (!IsFatalFileError(e.Number())) throw;
         return false;
@@ -293,9 +353,8 @@
 
 const ByteFile* DictionarySet::DamagedFile() const {
     for (const LanguageFiles* files : {&Source, &Target})
-        for (const auto* f :
-             {&files->VO0, &files->VO1, &files->VO2, &files->ES0, &files->ES1, &files->ES2, &files->TR0, &files->TR1})
-            if (*f && (*f)->Damaged()) return f->get();
+        for (const FileSpec& f : spec::kAll)
+            if (const auto& file = files->*(f.Member); file && file->Damaged()) return file.get();
     return nullptr;
 }
 
@@ -324,40 +383,21 @@
         set.ErrorFileEmpty = ReadInt32(first.data()) == 0;
     }
 
-    using L = LanguageFiles;
-    if (source == "ES") {
-        flags.LookupMode = kLookupFromEsperanto;
-        OpenFiles(data, set.Target, FileStemOf(data, target),
-                  {{&L::VO0, kExtEntries}, {&L::VO1, kExtHeadwords}, {&L::VO2, kExtTranslations}});
-    } else if (source == target) {
-        flags.LookupMode = kLookupIntoEsperanto;
-        OpenFiles(data, set.Source, FileStemOf(data, source),
-                  {{&L::ES0, kExtIndex},
-                   {&L::ES2, kExtPointers},
-                   {&L::VO0, kExtEntries},
-                   {&L::ES1, kExtIndexWords},
-                   {&L::VO1, kExtHeadwords},
-                   {&L::VO2, kExtTranslations}});
-    } else {
-        flags.LookupMode = kLookupBetweenLanguages;
-        std::string sourceStem = FileStemOf(data, source);
-        std::string targetStem = FileStemOf(data, target);
-        OpenFiles(data, set.Source, sourceStem,
-                  {{&L::ES0, kExtIndex},
-                   {&L::ES2, kExtPointers},
-                   {&L::VO0, kExtEntries},
-                   {&L::ES1, kExtIndexWords},
-                   {&L::VO1, kExtHeadwords}});
-        OpenFiles(data, set.Target, targetStem, {{&L::VO0, kExtEntries}, {&L::VO1, kExtHeadwords}});
-        if (practice) OpenFiles(data, set.Source, sourceStem, {{&L::VO2, kExtTranslations}});
-        OpenFiles(data, set.Target, targetStem, {{&L::VO2, kExtTranslations}});
-    }
+    const LookupModeValue mode = LookupModeFor(source, target);
+    flags.LookupMode = mode;
+    // Both stems are settled before the first file is opened. Into Esperanto the two sides are
+    // the same language.
+    SideStems stems;
+    if (mode != kLookupFromEsperanto) stems.Source = FileStemOf(data, source);
+    stems.Target = mode == kLookupIntoEsperanto ? stems.Source : FileStemOf(data, target);
+    OpenFiles(data, set, stems, FilesOfMode(mode, practice));
 
     set.TargetTranscriptionKind = TranscriptionKind(target);
     flags.TranscriptionOpen = set.TargetTranscriptionKind > 0;
     if (flags.TranscriptionOpen)
-        OpenFiles(data, set.Target, FileStemOf(data, target),
-                  {{&L::TR0, kExtTranscriptions}, {&L::TR1, kExtTranscriptionTexts}});
+        OpenFiles(data, set, stems,
+                  {{&DictionarySet::Target, spec::kTranscriptions},
+                   {&DictionarySet::Target, spec::kTranscriptionTexts}});
     for (const LanguageFiles* files : {&set.Source, &set.Target})
         if (const ByteFile* shortFile = ShortFileOf(*files))
             ReportErrorAndEnd(data.S, shortFile->Path(), kErrInputPastEnd);
